When a layout check in the editor tests fails, the output often does not say which control is wrong. For the three small dialogs it gives only the window title, and for the editor a failed tool tip check gives only the expected hint, which is empty for some controls and shared by two others. The positions themselves are not spelled out in our messages either.

Please make every failed position or tool tip check name its control and state the actual and expected values readably, and have failed size checks state the actual size. All present expectations must stay.

The layout checks exist in two forms that do the same work. ControlsStandWhereTheFormPutsThem has a local struct Case with a control, a rectangle and a hint, plus its own loop. SmallDialogs uses Placed and ExpectPlaced, which hold a control and a rectangle. Both loops compare InDialog of the control with the wanted rectangle, but they label a failure differently, and neither label is good enough.

In ExpectPlaced the label is only the dialog's window title. The call for the load dialog passes six controls, so a failure labelled "Bild laden ..." leaves six candidates. The expression text that googletest prints does not help, because it is the same InDialog(&dialog, p.control) for each row.

The editor's loop is a little better for positions, since it streams objectName followed by the hint. That helps only if the editor sets object names, which would have to be checked in its layout code. The two strings are also streamed without a separator. The tool tip check is weaker still, because it streams only c.hint.

That hint cannot identify a control in general. Seven of the 29 rows have an empty hint: Panel2, anzeige, toolbar, blatt, ColorGrid1, BitBtn1 and BitBtn2. If one of them gained a tool tip, the label would be empty. The rows for tool_rechteck and tool_RndRect both expect "Rechteck", so that label fits two buttons.

The values are a second problem. googletest has no printer for QRect or QSize, so it probably falls back to a dump of the object's bytes. Someone who sees a failed position then has to decode those bytes before knowing whether the control moved by one pixel or by a hundred. A message that spells out the four numbers removes that step.

I therefore want one row type and one checking function for all four dialogs. Placed gets the member name as its first field, then the control, the rectangle and the hint. ExpectPlaced checks the dialog's size, each rectangle and, where a hint is given, the tool tip. Both have to stand ahead of the first test, because the editor's table now uses them too, so they move up beside InDialog.

The hint needs three states. The editor's table uses an empty string to demand that there is no tool tip, and that meaning must survive. The small dialogs have never had their tool tips checked, and I have no expected values for them. So the field defaults to nullptr, which means the tool tip is not checked, while "" still means that it must be empty. The rows of the small dialogs simply leave the field out.

For the name I write the member name as a string in each row. Relying on objectName would tie the message to something the program may not set. Setting object names from the test would change the widgets under test. A macro that turns the member expression into a string would save the repetition, but it would be an odd construct in a file that otherwise has none. The cost is that a string could be mistyped, but that would only mislead a message and could not change the result of a check.

For the numbers I considered a PrintTo overload for QRect. DialogRecorder does this for ShownMessage, but that is a type of the tests' own. For a Qt type the overload would have to live in the global namespace, where argument-dependent lookup finds it. Other test files in the same binary could then print the same type with or without it, which is an invitation to inconsistent definitions. A small function Spell inside the unnamed namespace has no such reach, and the messages call it explicitly.

Spell writes a rectangle in the order and braces that the tables use, for example {8, 96, 105, 33}. That makes a message directly comparable with its row. Sizes need no second function: dialog.rect() and shot.rect() both start at (0, 0) and carry the width and height, so the same format serves for them.

Take BitBtn1 of the pen width dialog and suppose it stood one pixel too low, at y = 97. Today the label on that failure is just "Stiftbreite", and the dialog has three rows. With the change the message reads: Stiftbreite, BitBtn1: stands at {8, 97, 105, 33}, not {8, 96, 105, 33}. The control, the direction and the distance can all be read at once.

As a second example, suppose tool_RndRect lost its tool tip. Today the label is "Rechteck", which is also the label for tool_rechteck. With the change it reads: Bildbearbeiten, tool_RndRect: hint is "", not "Rechteck". For Panel2 with an unexpected tool tip the present label is empty, whereas the new one starts with Bildbearbeiten, Panel2.

No expectation may get lost in the move. The editor's 590 × 350 size check goes into the ExpectPlaced call, which compares dialog.size() with the size it is given. All 29 editor rows keep their rectangle and hint, and the 13 rows of the small dialogs keep their rectangles. The checks stay EXPECT, so one misplaced control still does not hide those after it. Since the same values are compared, the tests should pass or fail exactly as they do now.

The screenshot test has one more size comparison, shot.size() against the scaled layout size, and it suffers from the same unreadable output. It gets the actual image rectangle in its message. Beyond that, the comment at the top of the file should say that a failed check names its control, and the file needs the standard headers for std::string and std::initializer_list. No extra test is called for, since the passing behaviour is unchanged and what improves is the text of a failure.

@@ -2,8 +2,9 @@
  * Checks the position, caption and hint of the controls in the editor and its three small dialogs,
  * and what Enter, Escape and closing the window do to the picture being edited. Positions are
  * compared relative to the dialog, so controls inside panels and those directly on the dialog
- * share one table. Two tests also save screenshots to the build directory for viewing; what they
- * show is not compared with anything.
+ * share one table; a failed check names its control by the member name and spells out the values.
+ * Two tests also save screenshots to the build directory for viewing; what they show is not
+ * compared with anything.
  */
 #include "EditorFixture.h"
 #include "TestPictures.h"
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // mapTo climbs the chain of parents, so the control must be a descendant of the dialog. The result
@@ -37,56 +41,83 @@
     return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
 }
 
+// The rectangle as the tables below write it, for failure messages: googletest has no printer of
+// its own for the Qt type.
+std::string Spell(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .toStdString();
+}
+
+// A control under its member name, with the rectangle it must occupy, counted from the top left
+// corner of its dialog. An empty hint demands that the control has no tool tip; without a hint the
+// tool tip is not checked.
+struct Placed {
+    const char* name;
+    const QWidget* control;
+    QRect rect;
+    const char* hint = nullptr;
+};
+
+// Uses EXPECT throughout, so one misplaced control does not hide the others after it. Each failure
+// names the dialog by its window title and the control by its member name.
+void ExpectPlaced(const QWidget& dialog, QSize client, std::initializer_list<Placed> controls)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.size(), client) << title << ": covers " << Spell(dialog.rect());
+    for (const Placed& p : controls) {
+        const QRect rect = InDialog(&dialog, p.control);
+        EXPECT_EQ(rect, p.rect) << title << ", " << p.name << ": stands at " << Spell(rect) << ", not "
+                                << Spell(p.rect);
+        if (p.hint) {
+            const QString hint = p.control->toolTip();
+            EXPECT_EQ(hint, QString::fromUtf8(p.hint)) << title << ", " << p.name << ": hint is \""
+                                                       << hint.toStdString() << "\", not \"" << p.hint << '"';
+        }
+    }
+}
+
 class Layout : public EditorTest {};
 
 TEST_F(Layout, ControlsStandWhereTheFormPutsThem)
 {
     Open(NewPicture());
     EXPECT_EQ(editor->windowTitle(), "Bildbearbeiten");
-    EXPECT_EQ(editor->size(), QSize(590, 350));
-    struct Case {
-        const QWidget* control;
-        QRect rect;
-        const char* hint;
-    };
-    // An empty hint demands that the control has no tool tip. The rectangles of Hintergrund and
-    // vordergrund overlap from (520, 216) to (568, 264), so moving one of them changes how much of
-    // the other can be seen.
-    const Case cases[] = {
-        {editor->Panel2, {0, 0, 590, 29}, ""},
-        {editor->SpeedLadenButton10, {56, 1, 25, 25}, "Bild laden"},
-        {editor->SpeedButton7, {81, 1, 25, 25}, "Bild speichern"},
-        {editor->SpeedButton3, {129, 1, 25, 25}, "Kopieren"},
-        {editor->SpeedButton1, {152, 1, 25, 25}, "Einfügen"},
-        {editor->LadenEinfuegen, {176, 1, 25, 25}, "Bild im Bild laden"},
-        {editor->SpeedButton6, {201, 1, 25, 25}, "Bild im Bild einfügen"},
-        {editor->SpeedBildBild1, {256, 1, 25, 25}, "Bild im Bild Größe"},
-        {editor->SpeedButton5, {281, 1, 25, 25}, "Stiftbreite"},
-        {editor->undo1, {352, 1, 25, 25}, "Rückgängig"},
-        {editor->loesch1, {376, 1, 25, 25}, "Löschen"},
-        {editor->anzeige, {488, 3, 89, 20}, ""},
-        {editor->toolbar, {0, 29, 29, 321}, ""},
-        {editor->tool_freihand, {1, 30, 25, 25}, "Stift"},
-        {editor->tool_linie, {1, 54, 25, 25}, "Linie"},
-        {editor->tool_kreis, {1, 78, 25, 25}, "Kreis"},
-        {editor->tool_rechteck, {1, 102, 25, 25}, "Rechteck"},
-        {editor->tool_RndRect, {1, 126, 25, 25}, "Rechteck"},
-        {editor->tool_pipette, {1, 150, 25, 25}, "Farbe übernehmen"},
-        {editor->tool_spray, {1, 174, 25, 25}, "Spraydose"},
-        {editor->tool_eimer, {1, 198, 25, 25}, "Füllen"},
-        {editor->tool_radiergummi, {1, 222, 25, 25}, "Radiergummi"},
-        {editor->blatt, {45, 45, 341, 256}, ""},
-        {editor->Image1, {408, 48, 162, 129}, "Zwischenablage"},
-        {editor->ColorGrid1, {400, 200, 96, 104}, ""},
-        {editor->Hintergrund, {504, 200, 65, 65}, "Hintergrundfarbe"},
-        {editor->vordergrund, {520, 216, 57, 57}, "Vordergrundfarbe"},
-        {editor->BitBtn1, {64, 312, 137, 33}, ""},
-        {editor->BitBtn2, {416, 312, 137, 33}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InDialog(editor.get(), c.control), c.rect) << c.control->objectName().toStdString() << c.hint;
-        EXPECT_EQ(c.control->toolTip(), QString::fromUtf8(c.hint)) << c.hint;
-    }
+    // The rectangles of Hintergrund and vordergrund overlap from (520, 216) to (568, 264), so moving
+    // one of them changes how much of the other can be seen.
+    ExpectPlaced(*editor, {590, 350},
+        {
+            {"Panel2", editor->Panel2, {0, 0, 590, 29}, ""},
+            {"SpeedLadenButton10", editor->SpeedLadenButton10, {56, 1, 25, 25}, "Bild laden"},
+            {"SpeedButton7", editor->SpeedButton7, {81, 1, 25, 25}, "Bild speichern"},
+            {"SpeedButton3", editor->SpeedButton3, {129, 1, 25, 25}, "Kopieren"},
+            {"SpeedButton1", editor->SpeedButton1, {152, 1, 25, 25}, "Einfügen"},
+            {"LadenEinfuegen", editor->LadenEinfuegen, {176, 1, 25, 25}, "Bild im Bild laden"},
+            {"SpeedButton6", editor->SpeedButton6, {201, 1, 25, 25}, "Bild im Bild einfügen"},
+            {"SpeedBildBild1", editor->SpeedBildBild1, {256, 1, 25, 25}, "Bild im Bild Größe"},
+            {"SpeedButton5", editor->SpeedButton5, {281, 1, 25, 25}, "Stiftbreite"},
+            {"undo1", editor->undo1, {352, 1, 25, 25}, "Rückgängig"},
+            {"loesch1", editor->loesch1, {376, 1, 25, 25}, "Löschen"},
+            {"anzeige", editor->anzeige, {488, 3, 89, 20}, ""},
+            {"toolbar", editor->toolbar, {0, 29, 29, 321}, ""},
+            {"tool_freihand", editor->tool_freihand, {1, 30, 25, 25}, "Stift"},
+            {"tool_linie", editor->tool_linie, {1, 54, 25, 25}, "Linie"},
+            {"tool_kreis", editor->tool_kreis, {1, 78, 25, 25}, "Kreis"},
+            {"tool_rechteck", editor->tool_rechteck, {1, 102, 25, 25}, "Rechteck"},
+            {"tool_RndRect", editor->tool_RndRect, {1, 126, 25, 25}, "Rechteck"},
+            {"tool_pipette", editor->tool_pipette, {1, 150, 25, 25}, "Farbe übernehmen"},
+            {"tool_spray", editor->tool_spray, {1, 174, 25, 25}, "Spraydose"},
+            {"tool_eimer", editor->tool_eimer, {1, 198, 25, 25}, "Füllen"},
+            {"tool_radiergummi", editor->tool_radiergummi, {1, 222, 25, 25}, "Radiergummi"},
+            {"blatt", editor->blatt, {45, 45, 341, 256}, ""},
+            {"Image1", editor->Image1, {408, 48, 162, 129}, "Zwischenablage"},
+            {"ColorGrid1", editor->ColorGrid1, {400, 200, 96, 104}, ""},
+            {"Hintergrund", editor->Hintergrund, {504, 200, 65, 65}, "Hintergrundfarbe"},
+            {"vordergrund", editor->vordergrund, {520, 216, 57, 57}, "Vordergrundfarbe"},
+            {"BitBtn1", editor->BitBtn1, {64, 312, 137, 33}, ""},
+            {"BitBtn2", editor->BitBtn2, {416, 312, 137, 33}, ""},
+        });
     EXPECT_EQ(editor->BitBtn1->text(), "Übernehmen");
     EXPECT_EQ(editor->BitBtn2->text(), "Abbruch");
     // Enter presses the default button, which the next test depends on.
@@ -144,22 +175,8 @@
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // grab() delivers device pixels, so the layout size is scaled before comparing: at a ratio of
     // 2 the image is 1180 × 700.
-    EXPECT_EQ(shot.size(), QSize(590, 350) * editor->devicePixelRatio());
-}
-
-// A control with the rectangle it must occupy, counted from the top left corner of its dialog.
-struct Placed {
-    const QWidget* control;
-    QRect rect;
-};
-
-// Uses EXPECT throughout, so one misplaced control does not hide the others after it. Each failure
-// names the dialog by its window title.
-void ExpectPlaced(const QWidget& dialog, QSize client, std::initializer_list<Placed> controls)
-{
-    EXPECT_EQ(dialog.size(), client) << dialog.windowTitle().toStdString();
-    for (const Placed& p : controls)
-        EXPECT_EQ(InDialog(&dialog, p.control), p.rect) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(shot.size(), QSize(590, 350) * editor->devicePixelRatio())
+        << "the screenshot covers " << Spell(shot.rect());
 }
 
 // Saves a picture of the dialog beside the test binary, replacing one of the same name. The test
@@ -177,14 +194,22 @@
     TForm5 pen;
     EXPECT_EQ(pen.windowTitle(), "Stiftbreite");
     ExpectPlaced(pen, {285, 151},
-        {{pen.stiftbreite, {6, 9, 107, 36}}, {pen.preview, {129, 17, 136, 104}}, {pen.BitBtn1, {8, 96, 105, 33}}});
+        {
+            {"stiftbreite", pen.stiftbreite, {6, 9, 107, 36}},
+            {"preview", pen.preview, {129, 17, 136, 104}},
+            {"BitBtn1", pen.BitBtn1, {8, 96, 105, 33}},
+        });
     Keep(pen, "pen-width-dialog.png");
 
     TBildBildSize inset;
     EXPECT_EQ(inset.windowTitle(), "Größe Bild im Bild");
     ExpectPlaced(inset, {258, 119},
-        {{inset.Edit1, {32, 16, 121, 24}}, {inset.Label1, {168, 16, 63, 16}}, {inset.Button1, {16, 64, 89, 33}},
-            {inset.Button2, {144, 64, 89, 33}}});
+        {
+            {"Edit1", inset.Edit1, {32, 16, 121, 24}},
+            {"Label1", inset.Label1, {168, 16, 63, 16}},
+            {"Button1", inset.Button1, {16, 64, 89, 33}},
+            {"Button2", inset.Button2, {144, 64, 89, 33}},
+        });
     EXPECT_EQ(inset.Label1->text(), "Bildbreite");
     EXPECT_EQ(inset.Button1->text(), "&Ok");
     EXPECT_EQ(inset.Button2->text(), "&Abbruch");
@@ -193,9 +218,14 @@
     TVorschau2 load;
     EXPECT_EQ(load.windowTitle(), "Bild laden ...");
     ExpectPlaced(load, {472, 242},
-        {{load.DriveComboBox1, {8, 216, 121, 19}}, {load.DirectoryListBox1, {8, 8, 121, 194}},
-            {load.FileListBox1, {136, 8, 113, 225}}, {load.Image1, {264, 16, 193, 144}},
-            {load.BitBtn1, {264, 192, 89, 33}}, {load.BitBtn2, {368, 192, 89, 33}}});
+        {
+            {"DriveComboBox1", load.DriveComboBox1, {8, 216, 121, 19}},
+            {"DirectoryListBox1", load.DirectoryListBox1, {8, 8, 121, 194}},
+            {"FileListBox1", load.FileListBox1, {136, 8, 113, 225}},
+            {"Image1", load.Image1, {264, 16, 193, 144}},
+            {"BitBtn1", load.BitBtn1, {264, 192, 89, 33}},
+            {"BitBtn2", load.BitBtn2, {368, 192, 89, 33}},
+        });
     Keep(load, "load-dialog.png");
 }
 
